Selecting a Kakuro square by a simulated press goes wrong when the squares are small. Below 8 pixels, the point meant for the across half of a clue falls in the down half. Below 6 pixels, the point for the down half falls in the across half. Below 4 pixels, presses land in a neighbouring square. The board can be laid out at these sizes, so each point should land in its own square at any size from 1 pixel, and in the wanted clue half from 2 pixels. Points that are already right must not move.

The four point functions turn a square into canvas coordinates that a simulated press can use. Each of them adds a literal 3 to at least one coordinate, whatever `cell` is. The comment above them admits the limit: the clue points fall in their intended halves once cell/2 exceeds 3. Nothing in the functions deals with smaller squares. The header, however, says that the canvas is refused only when there is no room for a square of one pixel. A board of 14 columns on a page 120 pixels wide has squares of 7 pixels at most, because 10 pixels stay free on each side.

The clue halves fail first. A point is in the across half only when yr is strictly below xr, and the diagonal belongs to the down half. `AcrossPoint` puts xr at half the square, rounded down, and yr at 3. With `cell` 6, row 1 and column 2 it returns (15, 9), which is xr 3 and yr 3. That point is on the diagonal, so the press selects the down clue. `cell` 7 fails in the same way, and 8 is the first size at which xr reaches 4.

`DownPoint` is the mirror case, but it survives a little longer because the diagonal is on its side. With `cell` 5, row 1 and column 2 it returns (13, 7), which is xr 3 and yr 2, and that is in the across half. At 6 and 7 pixels xr and yr are both 3, so the result is right today. `SquarePoint` and `KeyMovePoint` only have to stay inside their square, so they fail when an offset of 3 no longer fits. With `cell` 3, `SquarePoint` for row 1 and column 2 returns (9, 6), which is the top-left pixel of row 2, column 3.

Refusing to lay out a board with small squares would also avoid the problem, but it would take away a board that can be displayed today. Scaling every offset with the square size would move the points on ordinary boards as well, and those points are correct. I prefer to keep 3 as the usual inset and reduce it only where the square leaves no room for it.

The largest usable inset depends on the point. For `AcrossPoint` it is cell / 2 - 1, which keeps yr strictly below xr. For `DownPoint` it is cell / 2, because xr may equal yr there. For `SquarePoint` and `KeyMovePoint` it is cell - 1, the last pixel of the square. A small file-local helper can clamp that bound between 0 and 3, so each function states only its own bound. `<algorithm>` is already included, so `std::clamp` needs nothing new.

One shared bound for all four functions would be shorter, but it would move points that already land correctly. `SquarePoint` works from 4 pixels up. If it took the bound of the across half, its offset at 4 pixels would drop from 3 to 1, and the press could fall on a different digit cell of the white square. With separate bounds, a point that is right today keeps its exact coordinates.

With the new bounds, `AcrossPoint` for `cell` 6, row 1 and column 2 returns (15, 8), so yr is 2 against xr 3 and the press is in the across half. `DownPoint` for `cell` 5 at the same square returns (12, 7), with xr and yr both 2, which is in the down half. `SquarePoint` for `cell` 3 returns (8, 5), the last pixel of row 1, column 2. At 8 pixels and above all the bounds are at least 3, so every function gives its present result.

Two sizes need a remark. A one-pixel square consists of its diagonal alone, so no point in it can be in the across half; `AcrossPoint` then returns that single pixel, and the comment on the hit test should say so. `CellSize` returns 0 when there is no board to press on. The lower limit of 0 in the clamp keeps the inset from going negative in that case, and a hit test without a square size reports no square anyway.

A test should pass all four points through `HitTest` for every `cell` from 2 to about 10 and check the row, the column and the half. At `cell` 1 it should check the row and column only. It should also pin exact coordinates for `SquarePoint` at 4 pixels, `DownPoint` at 6 and `AcrossPoint` at 8, so that the points that are right today stay where they are. The signatures do not change, so callers need no adjustment. The header still describes the offsets as 3 pixels, which holds for squares of 8 pixels and more, and its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Works out the page geometry of the Kakuro board and keeps no state. PlaceCanvas sizes and
  * centres the canvas. CellSize recovers the square size from the canvas width, which the drawing
  * and HitTest both use. HitTest maps a press back to a square, clue half and digit cell. The point
- * functions work the other way, giving a press point that lands in a wanted square or half.
+ * functions work the other way, giving a press point that lands in a wanted square or half, in
+ * small squares too.
  */
 #include "play/kakuro/KakuroLayout.h"
 
@@ -12,6 +13,18 @@
 #include "records/KakuroRecords.h"
 
 namespace Kakuro {
+
+namespace {
+
+// How far a press point lies from an edge of its square, in pixels, where the square has room.
+constexpr int PointInset = 3;
+
+// The inset of a press point that may lie at most `last` pixels from the edge: PointInset, or
+// less in a square too small for that. Never negative, so no point leaves its square by the edge
+// it is measured from.
+int InsetUpTo(int last) { return std::clamp(last, 0, PointInset); }
+
+}  // namespace
 
 CanvasPlace PlaceCanvas(int w, int h, int l, int t, int lastRow, int lastCol) {
   CanvasPlace c;
@@ -49,6 +62,7 @@
 }
 
 // The across half needs yr strictly below xr, so points on the diagonal fall in the down half.
+// A square of one pixel is all diagonal and so has no across half.
 // Example: cell 40 and (95, 50) give row 1, column 2, xr 15, yr 10, which is across.
 Hit HitTest(int canvasWidth, int lastRow, int lastCol, int x, int y) {
   Hit hit;
@@ -65,11 +79,25 @@
   return hit;
 }
 
-// AcrossPoint has yr 3 and xr about cell/2, and DownPoint the reverse, so each falls in its
-// intended half once cell/2 exceeds 3.
-Place AcrossPoint(int cell, int row, int col) { return {play::Trunc(cell * (col + 0.5)), row * cell + 3}; }
-Place DownPoint(int cell, int row, int col) { return {col * cell + 3, play::Trunc(cell / 2.0 + row * cell)}; }
-Place SquarePoint(int cell, int row, int col) { return {col * cell + 3, row * cell + 3}; }
-Place KeyMovePoint(int cell, int row, int col) { return {cell * col, cell * row + 3}; }
+// AcrossPoint has xr at cell/2 rounded down and needs yr below it. DownPoint has yr there and
+// needs xr no greater. Both hold from a cell of 2 up, and from 8 up every inset is PointInset.
+// Example: cell 6 gives AcrossPoint xr 3, yr 2 and DownPoint xr 3, yr 3.
+Place AcrossPoint(int cell, int row, int col) {
+  return {play::Trunc(cell * (col + 0.5)), row * cell + InsetUpTo(cell / 2 - 1)};
+}
+
+Place DownPoint(int cell, int row, int col) {
+  return {col * cell + InsetUpTo(cell / 2), play::Trunc(cell / 2.0 + row * cell)};
+}
+
+// These two only have to stay inside the square, whose last pixel is cell - 1.
+Place SquarePoint(int cell, int row, int col) {
+  const int inset = InsetUpTo(cell - 1);
+  return {col * cell + inset, row * cell + inset};
+}
+
+Place KeyMovePoint(int cell, int row, int col) {
+  return {cell * col, cell * row + InsetUpTo(cell - 1)};
+}
 
 }  // namespace Kakuro
